The import pages command's file dialog accepts a typed name for a PDF that does not exist, and the import then runs on that name. The open dialog should insist on an existing file, so that a mistyped name can be corrected there. The export dialog should keep asking before it overwrites.

AskPdfFile builds one request for both directions, but it sets Options when Kind is dkSave and leaves them empty for dkOpen. The dialog service documents that it refuses a missing file when ofFileMustExist is present and then stays open. Without that option, nothing in the request tells it to refuse, so a typed name comes back as an accepted answer. ImportPagesAsked tests the result for being empty and then passes it to V.ImportPages, which probably raises when it cannot load the file. By then the dialog is gone and the user has to start the command again.

I give the open request ofPathMustExist and ofFileMustExist, and I keep ofOverwritePrompt as the option for saving. The alternative is to check in ImportPagesAsked whether the file exists and to ask again in a loop. That would repeat work the dialog service already offers, and it would need a message of its own. The check also belongs to the dialog and not to the FileName given in the parameter record: a caller that supplies a name asks for no dialog, and that path stays as it is.

Suppose the user types /docs/reprot.pdf where the file there is report.pdf. Under the present lines, the request carries no options, AskPdfFile can return /docs/reprot.pdf, and V.ImportPages receives it. Under the new lines, the request carries both options, so the desktop dialog should refuse the name and remain open for a correction. Choosing /docs/report.pdf returns the same path in both cases, and Cancel still gives an empty string.

A test can use TScriptedDialogs, run the import command without a FileName, and check that the recorded dkOpen request contains ofFileMustExist and ofPathMustExist. It should also check that the dkSave request of the export still contains ofOverwritePrompt and does not contain ofFileMustExist, because an export normally names a new file. The scripted service answers from its queue, so the refusal itself has to be checked against the desktop dialog.

@@ -47,22 +47,27 @@
     return true;
 }
 
-// A PDF file asked of the user: one to read (Kind dkOpen) or one to write (dkSave); "" when
-// the dialog was cancelled.
+// A PDF file asked of the user: one to read (Kind dkOpen), which must exist, or one to write
+// (dkSave), with a question before an existing file is replaced; "" when the dialog was
+// cancelled.
 std::string AskPdfFile(TDialogKind Kind, TMsgLanguageWords Title) {
     TDialogRequest r;
     r.Kind = Kind;
     r.Title = GetMsgWord(Title);
     r.Filter = "Adobe PDF (*.pdf)|*.pdf";
     r.DefaultExt = "pdf";
+    // With a file to read the dialog itself refuses a name that is not there and stays open,
+    // so that a mistyped name is corrected in it instead of failing the import.
     if (Kind == TDialogKind::dkSave)
         r.Options = TOpenOptions{TOpenOption::ofOverwritePrompt};
+    else
+        r.Options = TOpenOptions{TOpenOption::ofPathMustExist, TOpenOption::ofFileMustExist};
     const TDialogAnswer a = Dialogs().Execute(r);
     return a.Accepted && !a.Files.empty() ? a.Files.front() : std::string();
 }
 
-// The pages of a PDF file (the record's, else one asked of the user) inserted at the current
-// page or after the last; nothing when the dialog is cancelled.
+// The pages of a PDF file (the record's, taken as given, else an existing one asked of the
+// user) inserted at the current page or after the last; nothing when the dialog is cancelled.
 bool ImportPagesAsked(TRSPdfViewerInteraction& V, const TRSPdfImportPagesParams& P) {
     const std::string file = P.FileName.empty()
                                  ? AskPdfFile(TDialogKind::dkOpen, TMsgLanguageWords::RSMsg_ImportPages)
